The data buffer benchmarks time only the write side of a data file: nothing measures how long a stored record takes to come back. Reading is what a user waits for when opening an item or stepping through its records, so a slowdown there goes unnoticed today. We want timings for opening a data file with few and with many records, for selecting a stored 1 MiB spectrum record, and for reading that record's payload without decoding it. A failed read must be reported as an error. The existing write benchmarks keep their names and record size.

The opening comment of this benchmark file states its scope: NewData must not allocate once the buffer is allocated, and appending a 1 MiB spectrum record is timed. The two timing benchmarks I touch both go in the write direction, one through the open output stream and one through AppendToFile. The last of them closes the file, so no benchmark follows that reads a record back.

That is a real gap, because DataBuffer has a read side with its own costs. OpenFile opens the item's data file and loads its record index, SelectRecord brings one stored record into the current values, and ReadRecordPayload copies doubles out of a record without touching the current values. Each of these can become slower on its own while both append timings stay exactly where they are.

I therefore want three measurements and not one combined figure. A single benchmark that opens a file and selects a record would mix a cost that probably grows with the number of records with one that depends on the record size. With separate figures, a change in the index shows up in the opening time, and a change in decoding shows up as a wider distance between selecting and raw reading.

For the two record reads I use the same record as the append benchmarks, so that the figures can be set side by side. That record has arrays A and B of 65 537 values at 16 bytes a value, which makes 1 048 592 bytes. ReadRecordPayload takes a count of doubles, so the payload benchmark asks for 1 048 592 / 8 = 131 074 of them and covers the whole payload.

Both append benchmarks build this record in the same two steps: they call MakeSpectrum(65536), then cast to DataBufferSpec and clear array C. The read benchmarks need it for a writer and for a reader, so repeating that pair would spread it over six places. I move it into MakeSpectrum1MiB and let the append benchmarks call that as well. A null buffer still comes back as null and still ends in "set-up failed".

The helper does one thing the repeated pair does not: it calls UpdateArrayList after clearing C. The main array list is meant to contain C only while C has values, and the present code empties C without refreshing that list. I do not expect this to move the append timings, since it happens once during set-up, before the timed loop. The record is still A and B only, so its size does not change.

The records come from WriteRecords, which opens the output file, hands over a number of final records through NewData and closes the file again. Header already derives a distinct time from the record number, so passing 0, 1, 2 and so on gives increasing times. A refused record stops the loop and makes the function return false. I leave the result of CloseOutputFile unused there, because these buffers have no project and I have not checked what its return value means in that case; a record that did not reach the file is caught by the read that follows.

Reading is done by a second buffer of the same item and not by the writer. I could close the output file and call OpenFile on the writer, but then the benchmark would depend on whatever state the write path leaves behind. A separate reader is also closer to real use, where a stored file is opened afresh. Both buffers come from MakeSpectrum and so have the same item id, which matters because OpenFile rejects a file whose records belong to another item.

OpenFile takes a file name beside the folder, and I pass an empty one. AppendToFile is already called that way in this file, and its benchmark removes the path from DataFile before each append, so the empty name means the item's own data file there. OpenFile probably follows the same rule, which should be confirmed on the first run. A wrong guess would not stay hidden: a missing file counts as an item without records, so OpenFile alone would succeed, but the first read would fail and the benchmark would end with an error.

The two record benchmarks go through four stored records in turn and do not ask for the same one each time. I have not checked whether SelectRecord returns early for a record that is already selected, and with a rotating index the question does not matter. With kReadRecords at 4 the index runs 0, 1, 2, 3 and then 0 again, and the file stays at a little over 4 MiB. That is small enough to be served from the page cache, so these are timings of the program's own work and not of the disk, and the comment says so.

For the opening time I take 16 and 256 records of a 1600-line spectrum. If the cost is dominated by walking the record headers, the time per record should be similar at both sizes, and SetItemsProcessed makes that rate readable. Each iteration gets a fresh reader, because opening again on a buffer that already holds an index could include the cost of dropping the old one. Building and destroying the reader happen while the timer is paused.

A successful OpenFile does not prove that the index is complete, since a last record cut short is left out without an error. So, with the timer paused, the benchmark checks both ends of the count. With 256 records, SelectRecord(255) has to succeed and SelectRecord(256) has to fail. If either answer differs, it reports "index incomplete" and stops, so a fast time over a shortened index is never presented as a result.

As an example, take a change that makes SelectRecord return false for every stored record. Under the present code nothing in this file calls it, so both append benchmarks would finish with normal figures. With the new code, the select benchmark reports "read failed" in its first iteration and the opening benchmark reports "index incomplete". A change that only makes SelectRecord slower leaves the append figures alone and appears in the select benchmark's time and bytes per second.

I do not compare the values read with those written. This file is about time and allocations, and the order of the arrays inside the payload is a matter for the tests of the file format. For the same reason I set no allocation limit on reading, because nothing promises one. What has to hold here is that every timed read returns true, that the index has exactly the number of records written, and that the append benchmarks still run under their present names with the 1 048 592-byte record. The only new include is the vector header, for the payload's destination.

@@ -1,6 +1,7 @@
 // The record path of the data buffers: a processor's NewData once the buffer is
 // allocated must not allocate (AllocationCounter.cpp replaces the global allocation functions to
-// count), and the time to append a spectrum record of 1 MiB to the item's data file.
+// count), the time to append a spectrum record of 1 MiB to the item's data file, and the
+// time to load a data file's record index and to read such a record back.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchTempFolder.h"
@@ -80,6 +82,26 @@
   return header;
 }
 
+// A spectrum buffer with a record of 1 MiB: arrays A and B only, without C.
+std::unique_ptr<m7100::DataBuffer> MakeSpectrum1MiB() {
+  auto buffer = MakeSpectrum(65536);
+  if (!buffer) return nullptr;
+  auto& spec = dynamic_cast<m7100::DataBufferSpec&>(*buffer);
+  spec.GetArrayC().clear();
+  spec.UpdateArrayList();
+  return buffer;
+}
+
+// Writes count final records of the writer's values to the item's data file in the
+// folder and closes it. False when the file cannot be opened or a record is refused.
+bool WriteRecords(m7100::DataBuffer& writer, const BenchFolder& folder, std::uint64_t count) {
+  if (!writer.OpenOutputFile(folder.WidePath())) return false;
+  bool written = true;
+  for (std::uint64_t k = 0; written && k < count; ++k) written = writer.NewData(Header(writer, k), true, false);
+  writer.CloseOutputFile();
+  return written;
+}
+
 // NewData of final spectrum records into an open output stream that discards what it
 // gets (the data file is a link to /dev/null), after a first record that writes the
 // definition. Reports the allocations per call.
@@ -110,8 +132,7 @@
 // value) through the output stream to a real file, emptied between iterations.
 void BM_NewDataAppendsSpectrum1MiB(benchmark::State& state) {
   BenchFolder folder;
-  auto buffer = MakeSpectrum(65536);
-  if (buffer) dynamic_cast<m7100::DataBufferSpec&>(*buffer).GetArrayC().clear();
+  auto buffer = MakeSpectrum1MiB();
   if (!folder.ok() || !buffer || !buffer->OpenOutputFile(folder.WidePath()) ||
       !buffer->NewData(Header(*buffer, 0), true, false)) {
     state.SkipWithError("set-up failed");
@@ -137,8 +158,7 @@
 // The same record appended by AppendToFile (a buffered stream opened per record).
 void BM_AppendToFileSpectrum1MiB(benchmark::State& state) {
   BenchFolder folder;
-  auto buffer = MakeSpectrum(65536);
-  if (buffer) dynamic_cast<m7100::DataBufferSpec&>(*buffer).GetArrayC().clear();
+  auto buffer = MakeSpectrum1MiB();
   if (!folder.ok() || !buffer) {
     state.SkipWithError("set-up failed");
     return;
@@ -159,4 +179,86 @@
 }
 BENCHMARK(BM_AppendToFileSpectrum1MiB)->Unit(benchmark::kMillisecond);
 
+// Opening a data file of the given number of records and loading its index, each time by
+// a new buffer of the item.
+void BM_OpenFileLoadsIndex(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BenchFolder folder;
+  auto writer = MakeSpectrum(1600);
+  if (!folder.ok() || !writer || !WriteRecords(*writer, folder, static_cast<std::uint64_t>(count))) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto reader = MakeSpectrum(1600);
+    state.ResumeTiming();
+    if (!reader || !reader->OpenFile(folder.WidePath(), L"")) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.PauseTiming();
+    const bool complete = reader->SelectRecord(count - 1) && !reader->SelectRecord(count);
+    reader.reset();
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("index incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_OpenFileLoadsIndex)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The records the read benchmarks go through in turn; the file is small enough to be
+// read from the page cache.
+constexpr int kReadRecords = 4;
+
+// Selecting a stored spectrum record of 1 MiB into the buffer's current values.
+void BM_SelectRecordSpectrum1MiB(benchmark::State& state) {
+  BenchFolder folder;
+  auto writer = MakeSpectrum1MiB();
+  auto reader = MakeSpectrum1MiB();
+  if (!folder.ok() || !writer || !reader || !WriteRecords(*writer, folder, kReadRecords) ||
+      !reader->OpenFile(folder.WidePath(), L"")) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const std::uint64_t record = writer->GetDataSize(writer->GetLiveHeader().valueCount);
+  int index = 0;
+  for (auto _ : state) {
+    if (!reader->SelectRecord(index)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    index = (index + 1) % kReadRecords;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record));
+}
+BENCHMARK(BM_SelectRecordSpectrum1MiB)->Unit(benchmark::kMillisecond);
+
+// The payload of the same records read as plain doubles, the current values untouched.
+void BM_ReadRecordPayload1MiB(benchmark::State& state) {
+  BenchFolder folder;
+  auto writer = MakeSpectrum1MiB();
+  auto reader = MakeSpectrum1MiB();
+  if (!folder.ok() || !writer || !reader || !WriteRecords(*writer, folder, kReadRecords) ||
+      !reader->OpenFile(folder.WidePath(), L"")) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const std::uint64_t record = writer->GetDataSize(writer->GetLiveHeader().valueCount);
+  std::vector<double> values(record / sizeof(double));
+  int index = 0;
+  for (auto _ : state) {
+    if (!reader->ReadRecordPayload(index, values.data(), static_cast<int>(values.size()))) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    index = (index + 1) % kReadRecords;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record));
+}
+BENCHMARK(BM_ReadRecordPayload1MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
